The matrix tests compare whole matrices in several ways. Some use memcmp, one loops over the elements, and the quarter-turn test checks ten elements one by one. When a memcmp check fails, it gives only a number and not the element that is wrong. Please make these comparisons uniform, so that a failure lists each differing element with its actual and expected value, and a failed zero-angle case also names its axis. The tests that distinguish a negative zero must still do so. The quarter-turn test should cover the full matrix, including the six elements it skips today. No existing check may become weaker.

The tests answer one question, whether a matrix equals 16 expected floats, in three different ways. The zero-axis and scale tests call std::memcmp and expect 0. The zero-angle test loops over the elements with EXPECT_EQ. The quarter-turn test has ten separate assertions, two of which go through Bits. A reader has to work out each time whether the form was chosen for a reason or by habit.

The memcmp form also reports failures poorly. Suppose RotationMatrix left -0.0f in _12 for a zero axis. The check would fail correctly, but the output would hold only a non-zero memcmp result against 0. Nothing would say that the element at index 1 is the culprit, or that the sign of a zero is the whole difference. The zero-angle loop prints the index, but not which of the four axes was in use.

One difference between these forms is real and has to survive. memcmp is strict about the sign of zero, and the comment in the zero-axis test says that this is intended. The zero-angle loop and the quarter-turn assertions on zero elements compare by value, so they accept a negative zero. A product such as a negative axis component times a zero sine may well yield one, so I don't want to tighten those tests to bits as a side effect. The comparison rule therefore has to be stated at each call.

I therefore want a single comparison, ElementsMatch, that takes the matrix, the 16 expected floats and a rule, either SameValue or SameBits. SameValue is plain ==, and SameBits compares the results of the existing Bits helper. For 16 packed floats, comparing every bit pattern is as strict as memcmp over the 64-byte D3DMATRIX. With the -0.0f example, SameBits compares 0x80000000 with 0 and fails, and the message reads "[1] is -0, expected 0". SameValue on the same pair passes, just as EXPECT_EQ does today.

A void helper with EXPECT_EQ in its loop would be shorter, but a failure would then point to the line inside the helper. The zero-axis test makes two comparisons, for angles 0.0f and 1.0f, and they would be hard to tell apart without extra tracing. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself. It also lets the zero-angle test append its axis to the message. The helper goes through all 16 elements and does not stop at the first mismatch, because the present loop also reports each difference.

In the quarter-turn test the expected matrix can be written as a table, with the cosine as a float made from 0xB33BBD2Eu. Comparing by value loses nothing there: two equal non-zero floats have the same bits, so a diagonal element of 0xB33BBD2F would still fail. The -1.0f and 1.0f elements are equally exact, and the zeros keep their present tolerance of either sign. The table covers six more elements, _14, _24, _34, _41, _42 and _43, all expected to be zero. That follows from the function being a pure rotation applied to row vectors, which has no translation and no projective part. The zero-angle test already requires zeros in those positions, since it compares the full matrix with the identity.

The two assertions after the table, on the row vector (1, 0, 0), stay as they are, because they document the direction of the turn. In the scale test only the comparison itself changes. The matrix is still filled with 0xFF bytes beforehand, so an element that ScaleMatrix fails to write holds a NaN, and its bits differ from any of the expected values. The separate check that -0.0f is copied with its sign also stays.

The comment in the zero-axis test names memcmp and has to be reworded, but its point about negative zero remains valid. No new include is needed, because the helper uses only GoogleTest and what the tests already have. <cstring> has to stay for the std::memset call. The tests themselves are what pins this down: they should keep passing against the present functions, with strictness equal to today's or greater.

@@ -13,6 +13,25 @@
 // Reads the matrix as 16 consecutive floats, row after row, so row r and column c are at r * 4 +
 // c.
 const float* Elements(const D3DMATRIX& m) { return &m._11; }
+
+// The two ways to compare an element: by value a negative zero equals a positive one, by bits it
+// does not.
+bool SameValue(float a, float b) { return a == b; }
+bool SameBits(float a, float b) { return Bits(a) == Bits(b); }
+
+// Compares m with 16 expected elements, given row after row, and lists each one that differs.
+testing::AssertionResult ElementsMatch(const D3DMATRIX& m, const float* expected,
+                                       bool (*same)(float, float)) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  bool allSame = true;
+  for (int i = 0; i < 16; ++i) {
+    const float actual = Elements(m)[i];
+    if (same(actual, expected[i])) continue;
+    allSame = false;
+    failure << "\n  [" << i << "] is " << actual << ", expected " << expected[i];
+  }
+  return allSame ? testing::AssertionSuccess() : failure;
+}
 }  // namespace
 
 TEST(TransMat, IdentityConstant) {
@@ -28,7 +47,8 @@
   for (const auto& axis : axes) {
     D3DMATRIX m{};
     RotationMatrix(m, axis, 0.0f);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(Elements(m)[i], Elements(IdentityMatrix)[i]) << i;
+    EXPECT_TRUE(ElementsMatch(m, Elements(IdentityMatrix), SameValue))
+        << axis.x << " " << axis.y << " " << axis.z;
   }
 }
 
@@ -38,10 +58,10 @@
   // would fail.
   m._12 = 7;
   RotationMatrix(m, D3DVECTOR{0, 0, 0}, 0.0f);
-  // memcmp compares bits, so a negative zero fails here although it would pass EXPECT_EQ.
-  EXPECT_EQ(std::memcmp(&m, &IdentityMatrix, sizeof m), 0);
+  // Compared by bits, so a negative zero fails here although it would pass SameValue.
+  EXPECT_TRUE(ElementsMatch(m, Elements(IdentityMatrix), SameBits));
   RotationMatrix(m, D3DVECTOR{0, 0, 0}, 1.0f);  // not a caller's case, but still no NaN
-  EXPECT_EQ(std::memcmp(&m, &IdentityMatrix, sizeof m), 0);
+  EXPECT_TRUE(ElementsMatch(m, Elements(IdentityMatrix), SameBits));
 }
 
 // The axis has length 2, so the result also shows that it is normalised. As a float, half pi lies
@@ -51,16 +71,13 @@
   const float halfPi = std::bit_cast<float>(0x3FC90FDBu);
   D3DMATRIX m{};
   RotationMatrix(m, D3DVECTOR{0, 0, 2}, halfPi);
-  EXPECT_EQ(m._12, -1.0f);
-  EXPECT_EQ(m._21, 1.0f);
-  EXPECT_EQ(Bits(m._11), 0xB33BBD2Eu);
-  EXPECT_EQ(Bits(m._22), 0xB33BBD2Eu);
-  EXPECT_EQ(m._33, 1.0f);
-  EXPECT_EQ(m._13, 0.0f);
-  EXPECT_EQ(m._23, 0.0f);
-  EXPECT_EQ(m._31, 0.0f);
-  EXPECT_EQ(m._32, 0.0f);
-  EXPECT_EQ(m._44, 1.0f);
+  const float c = std::bit_cast<float>(0xB33BBD2Eu);
+  const float expected[16] = {c, -1, 0, 0,  // row 1
+                              1, c,  0, 0,  // row 2
+                              0, 0,  1, 0,  // row 3
+                              0, 0,  0, 1};
+  // By value, which leaves open only the sign of the zeros: equal non-zero floats have equal bits.
+  EXPECT_TRUE(ElementsMatch(m, expected, SameValue));
   // The row vector (1, 0, 0) goes to (c, -s, 0).
   EXPECT_FLOAT_EQ(1 * m._11, std::cos(halfPi));
   EXPECT_EQ(1 * m._12, -1.0f);
@@ -94,7 +111,7 @@
   std::memset(&m, 0xFF, sizeof m);
   ScaleMatrix(m, 2, 3, 4);
   const float expected[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1};
-  EXPECT_EQ(std::memcmp(&m, expected, sizeof m), 0);
+  EXPECT_TRUE(ElementsMatch(m, expected, SameBits));
   ScaleMatrix(m, -0.0f, 0, 0);
   EXPECT_EQ(Bits(m._11), 0x80000000u) << "copied unchanged, sign of zero included";
 }
